When a server sends a package without saying how long it is, the program's progress bar stays where it was while the bytes arrive, even if the update service announced the package's size. The user cannot tell a long download from a stuck one. The bar should then advance against the announced size. Downloads whose server does state a length should show as they do today.

`onDownloadProgress` returns early when `bytesTotal <= 0`, and the comment there says the total is -1 while the server has not announced a length. Such a response, a chunked one for example, therefore leaves the bar untouched on every signal that carries no total. Yet the size is often known from another source: `UpgradeManager` passes `rsp.fileSize` to `announce`, and each `Transfer` keeps the expectations that held when it started in `expected`. The handler simply never consults them.

I want the handler to fall back on those expectations when the total is negative. `transfer.limit` looks tempting because it is already a single number, but `sizeLimitOf` fills it with `m_unannouncedLimit` when no size was announced. A bar measured against that general ceiling would barely move and would suggest a size nobody stated. I also prefer `transfer.expected` to a fresh lookup in `m_announced`, because announcements can be forgotten or replaced while a transfer runs.

An address can carry several announcements, and `sizeLimitOf` already has the right rule for them: the smallest positive size, since the package must match them all. Writing that loop a second time would let the limit and the bar drift apart, so I move it into a small helper that returns 0 when no size was announced. `sizeLimitOf` then maps 0 to `m_unannouncedLimit`. Sizes 500, 0 and 300 still give 300, and a lone 0 still gives the unannounced limit. The helper is a template because `Expected` is a private type of the class, which a free function cannot name.

Take a package announced with 1000 bytes, of which 400 have arrived with a total of -1. At present the handler returns and the bar keeps its old maximum and value. Under the new lines the maximum becomes 1000 and the value 400. If the server states 800 instead, the total is 800 both before and after, whatever was announced. With a total of -1 and no announced size, the helper gives 0 and the bar stays as it is. A total of exactly 0 also leaves the bar alone, as now, because only a negative total means that the length is unknown.

The scaling to KiB has to use the chosen total, so that a large announced size fits the bar's int range too. An announced size can also be wrong, so the received count is capped at the total; otherwise `QProgressBar` would ignore the value and the bar would stop short of full. A test should send part of a body without a length, hold the rest back, and check the bar's maximum and value against the announced size at that point. It has to look before the end, because the network layer probably reports a total once the reply finishes. A second case without an announced size should find the bar unmoved while the body is still arriving.

@@ -26,6 +26,20 @@
 namespace {
 // The network layer reads no further ahead of the file than this.
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
+
+// The smallest size among the announcements of one package, because it must match them all: sizes
+// 500, 0 and 300 give 300. 0 when none of them says a size. A template, as the element type is
+// private to DownloadeManager.
+template <typename ExpectedList>
+qint64 smallestAnnouncedSize(const ExpectedList &expected)
+{
+    qint64 smallest = 0;
+    for (const auto &e : expected) {
+        if (e.size > 0 && (smallest == 0 || e.size < smallest))
+            smallest = e.size;
+    }
+    return smallest;
+}
 } // namespace
 
 DownloadeManager::DownloadeManager()
@@ -253,14 +267,9 @@
     const auto announced = m_announced.find(url);
     if (announced == m_announced.end())
         return m_unannouncedLimit;
-    // The maximum stands for "no size announced". Sizes 500, 0 and 300 give 300, the smallest,
-    // because the package must match them all; a lone 0 falls back to the unannounced limit.
-    qint64 limit = std::numeric_limits<qint64>::max();
-    for (const Expected &e : announced->second.expected) {
-        if (e.size > 0)
-            limit = std::min(limit, e.size);
-    }
-    return limit == std::numeric_limits<qint64>::max() ? m_unannouncedLimit : limit;
+    // An announcement that says no size falls back to the unannounced limit.
+    const qint64 smallest = smallestAnnouncedSize(announced->second.expected);
+    return smallest > 0 ? smallest : m_unannouncedLimit;
 }
 
 void DownloadeManager::endTransfer(const QUrl &url, const QString &why)
@@ -320,18 +329,21 @@
 void DownloadeManager::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     const QUrl url = urlOf(qobject_cast<QNetworkReply *>(sender()));
-    // The total is -1 while the server has not announced a length; the bar then stays as it is.
-    if (url.isEmpty() || bytesTotal <= 0)
+    if (url.isEmpty())
         return;
-    QProgressBar *bar = m_transfers[url].bar;
-    if (!bar)
+    const Transfer &transfer = m_transfers[url];
+    // The total is -1 while the server has not announced a length; the size the update service
+    // announced stands in for it then. With neither, the bar stays as it is.
+    const qint64 total = bytesTotal < 0 ? smallestAnnouncedSize(transfer.expected) : bytesTotal;
+    QProgressBar *bar = transfer.bar;
+    if (!bar || total <= 0)
         return;
     // Packages beyond 2 GiB are shown in KiB so the bar's int range holds them.
-    const qint64 unit = bytesTotal > std::numeric_limits<int>::max() ? 1024 : 1;
+    const qint64 unit = total > std::numeric_limits<int>::max() ? 1024 : 1;
     // The maximum goes first because QProgressBar ignores a value outside its range. A 3 GiB
-    // package gets a maximum of 3145728.
-    bar->setMaximum(static_cast<int>(bytesTotal / unit));
-    bar->setValue(static_cast<int>(bytesReceived / unit));
+    // package gets a maximum of 3145728. More bytes than the service announced show as a full bar.
+    bar->setMaximum(static_cast<int>(total / unit));
+    bar->setValue(static_cast<int>(qMin(bytesReceived, total) / unit));
 }
 
 void DownloadeManager::onFileDownloaded(QNetworkReply *reply)
